The snow field tests turn field coordinates into clip-plane points with a corner fixed at (10, 20), so they cannot aim a cut at a field that lies anywhere else. A field that ignored its own position when cut or painted could pass unnoticed. Please let tests aim at a field with another corner, and cover three situations: a moved field is cut and painted where it lies, a field with other column and row counts is cut and cleared over its own extent, and with two fields a clip sent through the manager cuts just the one beneath it.

The helper `at` turns field coordinates into clip-plane points by adding 10 to x and 20 to y. Those numbers are the corner that `SnowScene` gives its field, and they sit in the body of the function. Any point built with `at` therefore belongs to a field at that corner, and a test that moves its field has no convenient way to aim at it.

That matters because the field's origin is supposed to come from its object's world position, read as x and y, with world z unused. A mistake that replaces this origin with a fixed (10, 20) gives the right answer for a field at the usual corner. The comment at the top of the file describes a full field of 8 by 6, and a size wrongly tied to those dimensions is hidden in the same way. I want cases in which the position or the size differs from the usual one.

The smallest change to the helper is an optional third argument, `corner`, that defaults to (10, 20). The existing two-argument calls keep their results: `at(3, 3)` gives (13, 23) today and still does. With a corner of (-30, 5) the new form `at(3, 3, corner)` gives (-27, 8), which the present helper can only produce if the caller works out offsets by hand, as in `at(-37, -12)`. Such a call would hide the meaning of the test.

I also considered having `at` take the trunk and ask it for its origin. That would be shorter at the call site, but the test would then compute its expected place from the value under test, and a wrong origin would move the clip along with the field. Stating the corner in the test keeps the two independent.

Moving the field needs a small helper too. `MakeTrunk` runs its callback on the component before the creation hooks, so `PlaceAt` can set the position there and the build already sees it. The helper uses a world z of 7 instead of 0, because z should play no part in the clip plane, and a nonzero value gives a mistaken use of it a chance to show. No shared scene code has to change for this.

The first new case puts the field at (-30, 5). A square around `at(3, 3)` with the usual corner spans 12.5 to 13.5 in x, far from a field that covers -30 to -22, so the area must stay 48. The same square around `at(3, 3, corner)` must leave 47. I use `PaintedClip` and call `ExecuteClip` directly, since `Cut` copies its clip to a plain `PolygonClip` and the brush would be lost. Field point (3, 3) must land on pixel (24, 24) wherever the field lies, because the texture covers the field and not the world, while pixel (2, 2) stays snow.

The second case changes the resolution to five columns and two rows. With blocks of 2 units this makes a field of 10 by 4, wider than the usual one and less high, so one test can probe both directions. A square around (3, 5) spans 4.5 to 5.5 in y, which would be snow on a field of height 6 but is past the edge at 4, so the area stays 40. A square around (9, 1) spans 8.5 to 9.5 in x, beyond a width of 8 but inside this field, and leaves 39.

The same case then checks clearing. A square of half size 6 around (3, 3) reaches x = 9, which covers all of an 8 by 6 field but leaves a strip one unit wide here, so `isCleared` must still be false. A second square around (5, 2) spans -1 to 11 in x and -4 to 8 in y, and after it the flag must be true. I do not check painted pixels in this test: the field no longer has the proportions of the 64 by 48 target, and how the brush is scaled in that situation still has to be checked.

The third case builds two fields in one scene, one at the usual corner and one at (30, 20). They cover 10 to 18 and 30 to 38 in x, so they do not overlap. The manager passes a clip to every registered field, which means that each field has to decide from its own origin whether the clip concerns it. One clip over the first field must give areas of 47 and 48, and one over the second must then give 47 and 47. Checking both areas each time also catches a clip that cuts the wrong field.

All the coordinates are whole or half units, so they convert to integer clip points without rounding, and the area tolerance of 1e-9 that the file already uses is suitable. The opening comment needs a small correction as well, because an area of 48 no longer means untouched snow in a test that resizes its field.

@@ -4,7 +4,8 @@
  * target, and the function given to MakeTrunk changes the field's settings before startGameplay is
  * raised, which triggers the build. Cuts then reach ExecuteClip as integer polygons, and their
  * effect is read back as remaining area, wall mesh version, draw count or pixels. The full field
- * measures 8 by 6, so an area of 48 means untouched snow.
+ * measures 8 by 6 with its corner at (10, 20), so an area of 48 means untouched snow, unless the
+ * test itself moves or resizes the field.
  */
 #include "game/snow/destructible_trunk.h"
 
@@ -23,9 +24,16 @@
 using testing::PolygonClip;
 using testing::SnowScene;
 
-// Field coordinates to clip-plane points (the scene's field corner is (10, 20)).
-eng::Vec2 at(float x, float y) {
-    return {10.0f + x, 20.0f + y};
+// Field coordinates to clip-plane points. The default is the corner SnowScene gives its field; a
+// test that moves the field passes the new one.
+eng::Vec2 at(float x, float y, eng::Vec2 corner = {10.0f, 20.0f}) {
+    return corner + eng::Vec2(x, y);
+}
+
+// Moves the field's corner. Call it from MakeTrunk's callback, so that the build already sees it.
+// World z is no part of the clip plane, so it is set to something other than 0.
+void PlaceAt(DestructibleTrunk& trunk, eng::Vec2 corner) {
+    trunk.transform().set_position({corner.x, corner.y, 7.0f});
 }
 
 // Takes the clip by value, so a PaintedClip passed here would be sliced to its base and lose its
@@ -166,6 +174,23 @@
     EXPECT_EQ(s.target->pixel(2, 2), kFaceSnow);
 }
 
+TEST(DestructibleTrunk, MovedFieldIsCutAndPaintedWhereItLies) {
+    SnowScene s;
+    const eng::Vec2 corner(-30.0f, 5.0f);
+    DestructibleTrunk& trunk = s.MakeTrunk([&](DestructibleTrunk& t) { PlaceAt(t, corner); });
+    s.startGameplay.raise();
+    PaintedClip usual(PolygonClip::Square(at(3, 3), 0.5f));
+    trunk.ExecuteClip(usual, ClipType::Sub);
+    EXPECT_NEAR(s.SnowArea(trunk), 48.0, 1e-9) << "no snow lies at the usual corner";
+
+    PaintedClip hole(PolygonClip::Square(at(3, 3, corner), 0.5f));
+    trunk.ExecuteClip(hole, ClipType::Sub);
+    EXPECT_NEAR(s.SnowArea(trunk), 47.0, 1e-9);
+    // The texture covers the field, not the world, so field (3, 3) is still pixel (24, 24).
+    EXPECT_EQ(s.target->pixel(24, 24), kFaceCut);
+    EXPECT_EQ(s.target->pixel(2, 2), kFaceSnow);
+}
+
 TEST(DestructibleTrunk, ClipOutsideTheFieldChangesNothing) {
     SnowScene s;
     DestructibleTrunk& trunk = s.MakeTrunk();
@@ -185,6 +210,28 @@
     EXPECT_EQ(s.graphics.draw_count(), draws);
 }
 
+// Five columns and two rows make 10 by 4: wider than the usual field, but not as high.
+TEST(DestructibleTrunk, ResizedFieldIsCutOverItsOwnExtent) {
+    SnowScene s;
+    DestructibleTrunk& trunk = s.MakeTrunk([](DestructibleTrunk& t) {
+        t.resolutionX = 5;
+        t.resolutionY = 2;
+    });
+    s.startGameplay.raise();
+    EXPECT_EQ(trunk.faceMesh->vertices[2], eng::Vec3(10.0f, 4.0f, 0.0f));
+    // Starts at y = 4.5, past the edge at 4.
+    Cut(trunk, PolygonClip::Square(at(3, 5), 0.5f), ClipType::Sub);
+    EXPECT_NEAR(s.SnowArea(trunk), 40.0, 1e-9);
+    // Starts at x = 8.5, in the column that the usual field does not have.
+    Cut(trunk, PolygonClip::Square(at(9, 1), 0.5f), ClipType::Sub);
+    EXPECT_NEAR(s.SnowArea(trunk), 39.0, 1e-9);
+    // Ends at x = 9: enough to clear 8 by 6, but here a strip remains.
+    Cut(trunk, PolygonClip::Square(at(3, 3), 6.0f), ClipType::Sub);
+    EXPECT_FALSE(trunk.isCleared);
+    Cut(trunk, PolygonClip::Square(at(5, 2), 6.0f), ClipType::Sub);
+    EXPECT_TRUE(trunk.isCleared);
+}
+
 TEST(DestructibleTrunk, ClearingRaisesOnceAndSurvivesRebuild) {
     SnowScene s;
     int raised = 0;
@@ -219,6 +266,23 @@
     EXPECT_EQ(raised, 1);
     // The listener refers to a local that is destroyed before the scene, so it is removed first.
     s.loamCleared.remove_listener(&raised, &raised);
+}
+
+// The manager hands a clip to both fields, and each decides from its own corner.
+TEST(DestructibleTrunk, ManagerClipCutsOnlyTheFieldUnderIt) {
+    SnowScene s;
+    const eng::Vec2 corner(30.0f, 20.0f);
+    DestructibleTrunk& first = s.MakeTrunk();
+    DestructibleTrunk& second = s.MakeTrunk([&](DestructibleTrunk& t) { PlaceAt(t, corner); });
+    s.startGameplay.raise();
+    PolygonClip overFirst = PolygonClip::Square(at(3, 3), 0.5f);
+    DestructibleTerrainManager::Instance().Clip(overFirst, ClipType::Sub);
+    EXPECT_NEAR(s.SnowArea(first), 47.0, 1e-9);
+    EXPECT_NEAR(s.SnowArea(second), 48.0, 1e-9);
+    PolygonClip overSecond = PolygonClip::Square(at(3, 3, corner), 0.5f);
+    DestructibleTerrainManager::Instance().Clip(overSecond, ClipType::Sub);
+    EXPECT_NEAR(s.SnowArea(first), 47.0, 1e-9);
+    EXPECT_NEAR(s.SnowArea(second), 47.0, 1e-9);
 }
 
 // Hiding only deactivates the two visuals. They are still created, and the grid is cut and its
